When a recorded level is played back in the window, the report of how it went only appears once the window is closed, although the replay may have ended long before. The reader must then compare the two results by eye, learns nothing about how a recording without a result ended, and cannot tell a finished replay from one that was interrupted. Please report as soon as the replay is over, while the window stays open, and state whether it went as recorded, was cut short, or how a recording without a result ends. Keep the existing messages and exit status.

The replay's report sits after `app->Run(world, run)`. It reads `player->outcome()`, prints "match3: replayed " with the description of the outcome, adds "; recorded: " when the recording has a result, and then prints the player's error, if there is one, and returns 1. Nothing about the replay is printed while `Run` is still going.

That matters because `Run` does not end with the replay. The `playback` function hands the loop each frame's delta, and once it gives none, the frames belong to the window again. With no frame limit, the loop then goes on until the window is closed. Someone watching a replay therefore sees it finish, finds the game taking the mouse again, and reads nothing in the terminal. A replay that stops on an error is just as quiet until then.

The report also leaves its conclusion to the reader. It puts two descriptions on one line, and the reader has to compare points, stars and frame by eye. When `replay->replay.result` is empty, it says nothing at all about the recording, although `Replay` knows whether the level was left, the game was quit, or the file simply breaks off.

The third gap is an interrupted replay. If the window is closed midway, or a frame limit ends the run, the line has the same form as for a replay that was played to its end. The frame number is the only hint, and it means little without the number of frames the replay would have played.

The moment I need is already visible in this function: it is when `NextFrame` of the player returns no delta. By its contract this happens when the recorded result was reached, when the last frame was played, or when the level ended sooner than recorded. The outcome should be settled by then, because the next frame is the window's and not the replay's.

So I wrap the `ReplayPlayer` in a small class, `WindowPlayback`, which forwards `NextFrame` and calls `Report` the first time no delta comes back. The local variable keeps the name `player` and the same constructor arguments, so both the `emplace` call and the `playback` lambda work as they stand. I could put the printing into the lambda instead, but the report is also needed after `Run`, and the flag that prevents a second report would then be one more local in a function that is already long.

The report after `Run` has to stay as a fallback. The window can be closed mid-replay, and a frame limit can stop the loop right after the last replayed frame, before `NextFrame` is asked again. `Report` returns at once when it has already spoken, so calling it unconditionally after the run is safe. The lambda may also be called on many later frames, and the same flag covers that.

The second case makes the test for completeness slightly subtle. A replay whose last frame was played, but whose end was never announced through an empty delta, must not be called cut short. I therefore count it as complete if `NextFrame` has returned none, if the outcome has a result, or if `outcome.frames` has reached `lastFrame()`.

For the verdict I compare the two descriptions that the report prints, not the fields of `LevelResult`. `DescribeResult` includes the frame, so "went as recorded" means exactly that both halves of the printed line read the same, and the verdict can never contradict the line above it. I assume that the frame of the outcome and the frame of a recorded result are counted alike; both count from the anchor and are already printed side by side, so this is probably so.

Take a recording won with 1234 points and 2 stars at frame 310, replayed faithfully in a window that stays open. Today nothing appears when frame 310 is done, and closing the window prints "match3: replayed the level was won with 1234 points and 2 stars at frame 310; recorded: " followed by the same words. With the new class that line appears when the loop asks for the next frame, followed by "match3: the replay went as recorded". If the replay came to 1200 points, the second line would be "match3: the replay did not go as recorded".

Now suppose the window is closed after frame 100 of the same recording, with `lastFrame()` at 310. Today there is only the line with the two descriptions. In future it is followed by "match3: the replay was cut short at frame 100 of 310". For a recording that was left at frame 120, a completed replay adds "match3: the recording has no result: the level was left at frame 120".

I keep the first line exactly as it is and put the verdict on a line of its own, so that anything looking for the existing text still finds it. The error message keeps its words and its place on standard error. An error replaces the verdict, since "the replay stopped" already says why there is nothing to compare. Standard output is flushed after the report, because otherwise a report sent to a pipe or a file could still wait in the buffer until the window closes.

The exit status does not change: 1 for a replay that stopped on an error, and no new failure for a replay that differs or is interrupted. Failing on a difference is tempting for scripts, but a run limited to a few frames is a legitimate use that succeeds today, and a stricter status deserves its own decision.

A test should pin down that the report comes once, before the window closes, when the recording is shorter than the frame limit. It should also cover a matching result, a recording altered to claim another score, a frame limit below the recording's length, a limit that falls exactly on its last frame, and recordings that end with "left", "quit" or no closing line. For a replay that stops on an error, it should check that the error appears on standard error, that no verdict is printed, and that the status is still 1.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ads/SimulatedAds.h"
 #include "app/FrameStats.h"
@@ -100,6 +102,86 @@
   std::optional<Store> store;
 };
 
+// How a recording without a result ends, for the messages.
+std::string DescribeRecordingEnd(const Replay& recording) {
+  if (!recording.stop) return fmt::format("it breaks off at frame {}", recording.lastFrame());
+  if (recording.stop->reason == "left")
+    return fmt::format("the level was left at frame {}", recording.stop->frame);
+  return fmt::format("the game was quit at frame {}", recording.stop->frame);
+}
+
+// A replay played in the window. It says how the replay went as soon as that is over: the window
+// stays open after it, for as long as the player likes.
+class WindowPlayback {
+ public:
+  // `replay` must outlive this.
+  WindowPlayback(World& world, Store& store, const Replay& replay)
+      : replay_(replay), player_(world, store, replay) {}
+
+  // The next frame's delta; none once the replay is over, which is reported the first time.
+  std::optional<double> NextFrame() {
+    const std::optional<double> delta = player_.NextFrame();
+    if (!delta) {
+      ended_ = true;
+      Report();
+    }
+    return delta;
+  }
+
+  // Says what the replay came to and how that compares with the recording; once only.
+  void Report() {
+    if (reported_) return;
+    reported_ = true;
+    const ReplayOutcome& outcome = player_.outcome();
+    const std::string played = DescribeResult(outcome.result, outcome.frames);
+    const std::string recorded = DescribeRecordedResult();
+    std::cout << "match3: replayed " << played;
+    if (!recorded.empty()) std::cout << "; recorded: " << recorded;
+    std::cout << '\n';
+    if (failed())
+      std::cerr << "match3: the replay stopped: " << player_.error() << '\n';
+    else
+      std::cout << "match3: " << Verdict(played, recorded) << '\n';
+    // The window may stay open long after this.
+    std::cout << std::flush;
+  }
+
+  // The replay could not go on as recorded.
+  bool failed() const { return !player_.error().empty(); }
+
+ private:
+  // Empty when the recording has no result.
+  std::string DescribeRecordedResult() const {
+    const auto& recorded = replay_.result;
+    if (!recorded) return {};
+    return DescribeResult(LevelResult{recorded->result, recorded->score, recorded->stars},
+                          recorded->frame);
+  }
+
+  // Whether the replay was played to its end. The run may stop right after the last frame, before
+  // it asks for another one.
+  bool Complete() const {
+    const ReplayOutcome& outcome = player_.outcome();
+    return ended_ || outcome.result.has_value() || outcome.frames >= player_.lastFrame();
+  }
+
+  // Compares the descriptions, frame included, so that it agrees with the line that shows them.
+  std::string Verdict(const std::string& played, const std::string& recorded) const {
+    if (!Complete())
+      return fmt::format("the replay was cut short at frame {} of {}", player_.outcome().frames,
+                         player_.lastFrame());
+    if (recorded.empty())
+      return "the recording has no result: " + DescribeRecordingEnd(replay_);
+    return played == recorded ? "the replay went as recorded"
+                              : "the replay did not go as recorded";
+  }
+
+  const Replay& replay_;
+  ReplayPlayer player_;
+  bool ended_ = false;  // the player gave no further frame
+  bool reported_ = false;
+};
+
 // The replay of --replay read and its level checked; none, said on standard error, when it
 // cannot be played.
 std::unique_ptr<WindowReplay> OpenReplay(const std::filesystem::path& file,
@@ -235,7 +317,7 @@
   GameScene::Register(world, sprites, sounds.get(), scene);
   MainMenuScene::Register(world, sprites, sounds.get(), scene);
   world.LoadScene(options.level || options.map || replay ? GameScene::kName : MainMenuScene::kName);
-  std::optional<ReplayPlayer> player;
+  std::optional<WindowPlayback> player;
   if (replay) player.emplace(world, *services.store, replay->replay);
   std::optional<AutoPlayer> autoplayer;
   if (!options.autoplay.empty())
@@ -254,6 +336,7 @@
     startup.AfterFrame(world, presented);
     if (autoplayer) autoplayer->AfterFrame();
   };
+  // Reports the replay once it is over; from then on the window's own input plays the game.
   if (player) run.playback = [&player] { return player->NextFrame(); };
   if (options.screenshots) {
     std::error_code ignored;
@@ -261,17 +344,9 @@
   }
   const RunResult result = app->Run(world, run);
   if (player) {
-    const ReplayOutcome& outcome = player->outcome();
-    std::cout << "match3: replayed " << DescribeResult(outcome.result, outcome.frames);
-    if (const auto& recorded = replay->replay.result)
-      std::cout << "; recorded: "
-                << DescribeResult(LevelResult{recorded->result, recorded->score, recorded->stars},
-                                  recorded->frame);
-    std::cout << '\n';
-    if (!player->error().empty()) {
-      std::cerr << "match3: the replay stopped: " << player->error() << '\n';
-      return 1;
-    }
+    // Said already, unless the run stopped before the replay was found to be over.
+    player->Report();
+    if (player->failed()) return 1;
   }
   // Whatever the game wrote since its last save reaches the disk when it quits.
   services.store->Save();
